In the text button tests, the keys a user holds are spread over the event, the global modifier state and manual resets, and these can disagree. After the Shift-click case, Shift stays in the global state, so the next case sends the pointer over the button with Shift globally held but absent from the event. The simulated input should keep both in agreement, and no key should leak from one case into the next. Please also cover keys changing one after another, repeated entries with Shift held, and keys changing while an option button is pressed. The existing checks should remain.

The tests simulate the user with three free functions. `press` writes its modifiers to `Mods::currentModifiers` and sends the same modifiers in the event. `release` takes the mouse button out of the global state but leaves the held keys there, and its own comment says that `TearDown` has to clear them. That works for a test with one click, but not for a test that runs several cases in a loop, because `TearDown` runs only once, after the last case.

`ATextTheOwnerSetStaysThroughPressLeaveAndKeys` shows the problem. Its second case is a click with Shift, so afterwards the global state contains `shiftModifier`. The third case then calls `mouseEnter` with an event that has no modifiers at all. At that moment the event says that no key is held and the global state says that Shift is. Which text the button shows in between depends on which of the two it reads, and the case only looks at the text after the pointer has left.

The opposite mismatch exists as well. In the cases that hold Shift, `modifierKeysChanged` is called with Shift while the global state is left as it was, and the case that leaves with Shift held sends a `mouseExit` event without the key. The checks still hold, but the sequences are not quite the ones their names describe. A test about held keys should not depend on which case ran before it.

The cause is that no object owns the keys. Each call receives a complete set of modifiers and forgets it, so every test has to repeat the keys and remember to reset them. I want one small class, `User_Input`, that stands for the mouse and keyboard at one component. It stores the keys and the pressed mouse button, writes them to the global state before each event, and builds the event from the same values. Its destructor clears the global state.

A smaller fix would be to reset `Mods::currentModifiers` at the top of each loop. That would stop the leak between cases, but the event and the global state could still differ within a case, and the next loop somebody writes would need the same reset. A guard that only sets and restores the global state has a similar weakness, since the events would still receive their keys separately. Keeping the keys together with the event functions solves both problems.

The mouse button needs the same care as the keys. If a key changes between the press and the release, the platform still reports the mouse button as down. `User_Input` therefore remembers the button in `down`, and `hold` passes on both. With the left button pressed and `hold (Mods::shiftModifier)` called, the component receives left plus Shift. On `release` the global state holds the keys alone, while the event still names the button that was let go, which is what the present `release` does for JUCE's sake.

Starting with keys held and changing keys over the button must remain two different things. The constructor takes the keys already held and sends no notice, whereas `hold` calls `modifierKeysChanged`. This matters because the desktop text test counts the key changes that reach the parent and expects exactly two per case. There I keep the direct call `button.modifierKeysChanged ({})`, because it deliberately leaves the global keys held to prove that the button goes by its argument. Together with one `hold`, that still makes two.

Traced through the owner's text test, the present code goes from the Shift-click to the pointer case with the global state at Shift and the event at none. With the new class, the object of the Shift-click case is destroyed at the end of its pass, so the pointer case begins with the global state empty and sends `mouseEnter` with no keys in either place. The final expectation is the same, `Renamed the pointer entering and leaving`, but now the sequence is the one the name promises.

Leaving with Shift held changes slightly: the `mouseExit` event now carries Shift, where the present call passes none. I expect the same result, because the test already treats leaving as one of the ways back to the button's own text, and in the desktop text test the keys are still globally held when the pointer leaves. In the owner's text test I also add Shift pressed over the button followed by a click, and entering with Shift already held followed by leaving.

With keys that persist between calls, longer sequences become easy to write. The first new test moves from Shift to Shift and Cmd, then to Cmd, to Alt, back to Shift and finally to no key. With the texts `S`, `SC` and `C`, it expects `S`, `SC`, `C`, the owner's text, `S` and the owner's text. The interesting part is that one modifier text replaces another directly, so a button that mistook `S` for the owner's text would show it at the Alt step. I run the sequence with both `Base` and `Renamed` as the owner's text.

The second new test holds Shift throughout three visits of the pointer. Each entry shows `S`, each press brings back `Renamed`, and the text stays that way through the release and the leaving. The next entry must show `S` again, because the key never went up. The click count has to equal the number of the visit, and no key change may reach the panel, since the keys do not change during the test.

The third new test concerns an application option button, whose value is one from press to release. Shift goes down after the press. It is either let go before the mouse button or still held at the release. In both cases the value has to stay 1 through the key changes, and the click count has to stay 0 until the release, which sets the value to 0 and delivers one click. I leave the press itself without keys, so that the test is about changes during the press and not about the redirect that Shift takes part in.

The option redirect table now lists plain key flags instead of complete modifiers, and its four rows keep their values and expected reports. The mapping press test of the toggle button and the press-to-release test of the option button use the new class too, since they check something between the two halves of a click. `click` remains as a free function for the many tests that need no keys, and still takes the mouse button as an argument, so the right clicks go on working.

In the device test the line that resets the modifiers by hand can go, together with its comment about not sharing `TearDown`. `click` now lets go of everything itself when its `User_Input` ends, so that fixture no longer needs to know about the global state. Nothing in the program changes. What still has to be confirmed is that the whole set of tests passes, with the leave event that carries Shift being the one I would look at first.

@@ -23,8 +23,8 @@
 using kel_gui::MyTextButton;
 using kel_gui::MyToggleButton;
 
-// Only the mouse button flags sit in these two; a test that needs a held key adds it with
-// withFlags, as in left.withFlags (Mods::shiftModifier).
+// Only the mouse button flags sit in these two; a test that needs a held key gives it to a
+// User_Input, which adds it to the events and to the global state alike.
 Mods const left { Mods::leftButtonModifier };
 Mods const right { Mods::rightButtonModifier };
 
@@ -40,29 +40,72 @@
                              false);
 }
 
-// A press as the platform delivers it: the held keys are current while the event arrives.
-void press (juce::Component& c, Mods mods = left)
-{
-    Mods::currentModifiers = mods;
-    c.mouseDown (mouse_event (c, mods));
-}
-
-void release (juce::Component& c, Mods mods = left)
-{
-    // By the time of a release the mouse button is no longer down but the keys still are, so the
-    // button flags are taken out of the global state. The event itself keeps them, as JUCE does,
-    // so that a handler can tell which mouse button was let go. Held keys stay in the global state
-    // after this call, which is why TearDown clears it.
-    Mods::currentModifiers = mods.withoutMouseButtons();
-    c.mouseUp (mouse_event (c, mods));
-}
-
-void click (juce::Component& c, Mods mods = left)
-{
-    // Both halves get the same modifiers, so a key given here counts as held from the press
-    // through the release.
-    press (c, mods);
-    release (c, mods);
+// The mouse and the keyboard of a user at one component, as the platform delivers them: the keys
+// held are in the event and in the global state alike while the event arrives. Keys and mouse
+// button stay down from one call to the next until they are changed. When the object goes,
+// everything is let go, so a case with an object of its own leaves no key to the next case.
+class User_Input
+{
+public:
+    // The keys given here are down already before the pointer comes to the component, so the
+    // component is not told of them.
+    explicit User_Input (juce::Component& c, int keys_held = 0) : component (c), keys (keys_held) { report(); }
+    ~User_Input() { Mods::currentModifiers = {}; }
+
+    // From now on exactly these keys are held (0: none), and the component hears of the change. A
+    // mouse button that is down stays down.
+    void hold (int keys_held)
+    {
+        keys = keys_held;
+        component.modifierKeysChanged (report());
+    }
+
+    void enter() { component.mouseEnter (mouse_event (component, report())); }
+    void leave() { component.mouseExit (mouse_event (component, report())); }
+
+    void press (Mods mouse_button = left)
+    {
+        down = mouse_button;
+        component.mouseDown (mouse_event (component, report()));
+    }
+
+    void release()
+    {
+        // By the time of a release the mouse button is no longer down but the keys still are, so
+        // the global state has the keys alone. The event itself keeps the button, as JUCE does, so
+        // that a handler can tell which one was let go.
+        auto const let_go = down;
+        down = {};
+        report();
+        component.mouseUp (mouse_event (component, let_go.withFlags (keys)));
+    }
+
+    void click (Mods mouse_button = left)
+    {
+        press (mouse_button);
+        release();
+    }
+
+private:
+    // Makes the present keys and mouse button the global state and returns them for the event.
+    Mods report()
+    {
+        Mods::currentModifiers = down.withFlags (keys);
+        return Mods::currentModifiers;
+    }
+
+    juce::Component& component;
+    int keys;
+    Mods down;   // the mouse button held, none at first
+
+    JUCE_DECLARE_NON_COPYABLE (User_Input)
+};
+
+// A click without any key held; the second argument is the mouse button.
+void click (juce::Component& c, Mods mouse_button = left)
+{
+    User_Input input (c);
+    input.click (mouse_button);
 }
 
 // The panel a button sits in: it reaches the application and records what the buttons tell
@@ -215,10 +258,10 @@
         button.shift_text = c.shift;
         button.cmd_text = c.cmd;
 
-        // The keys go into the global state as well as into the event, so the result is the same
+        // The keys are in the global state as well as in the event, so the result is the same
         // whichever of the two the button reads on entering.
-        Mods::currentModifiers = Mods (c.keys);
-        button.mouseEnter (mouse_event (button, Mods (c.keys)));
+        User_Input input (button, c.keys);
+        input.enter();
         EXPECT_EQ (button.getButtonText(), c.shown) << "entering with the keys held";
 
         // The global modifiers still hold the case's keys at this point, so the base text can come
@@ -226,10 +269,10 @@
         button.modifierKeysChanged ({});
         EXPECT_EQ (button.getButtonText(), "Base") << "keys released";
 
-        button.modifierKeysChanged (Mods (c.keys));
+        input.hold (c.keys);
         EXPECT_EQ (button.getButtonText(), c.shown) << "keys pressed over the button";
 
-        button.mouseExit (mouse_event (button, {}));
+        input.leave();
         EXPECT_EQ (button.getButtonText(), "Base") << "leaving";
     }
 
@@ -241,12 +284,15 @@
 TEST_F (GuiTextButtonTest, APressShowsTheBaseTextAgain)
 {
     button.shift_text = "S";
-    button.modifierKeysChanged (Mods (Mods::shiftModifier));
+    User_Input input (button);
+    input.hold (Mods::shiftModifier);
     ASSERT_EQ (button.getButtonText(), "S");
 
     // Shift is still held during this click, yet the base text is expected: the press itself drops
     // the modifier text, and the click arrives as usual.
-    click (button, left.withFlags (Mods::shiftModifier));
+    input.press();
+    EXPECT_EQ (button.getButtonText(), "Base") << "already at the press";
+    input.release();
     EXPECT_EQ (button.getButtonText(), "Base");
     EXPECT_EQ (clicks, 1);
 }
@@ -256,23 +302,47 @@
 // let go; a modifier text shows over it while its key is held and gives it back.
 TEST_F (GuiTextButtonTest, ATextTheOwnerSetStaysThroughPressLeaveAndKeys)
 {
-    // The way doubles as the trace text and as part of the button's new name; the action is a
-    // closure so that one loop can check quite different sequences.
+    // The way doubles as the trace text and as part of the button's new name; the keys are the
+    // ones held before the action begins. The action is a closure so that one loop can check quite
+    // different sequences.
     struct Case
     {
         char const* way;
-        std::function<void()> act;
-    };
+        int keys;
+        std::function<void (User_Input&)> act;
+    };
+    auto const shift = Mods::shiftModifier;
     Case const cases[] = {
-        { "a click", [&] { click (button); } },
-        { "a Shift-click", [&] { click (button, left.withFlags (Mods::shiftModifier)); } },
-        { "the pointer entering and leaving", [&] { button.mouseEnter (mouse_event (button, {}));
-                                                    button.mouseExit (mouse_event (button, {})); } },
-        { "Shift held and let go", [&] { button.modifierKeysChanged (Mods (Mods::shiftModifier));
-                                         EXPECT_EQ (button.getButtonText(), "S") << "the modifier text shows";
-                                         button.modifierKeysChanged ({}); } },
-        { "Shift held, leaving", [&] { button.modifierKeysChanged (Mods (Mods::shiftModifier));
-                                       button.mouseExit (mouse_event (button, {})); } },
+        { "a click", 0, [&] (User_Input& input) { input.click(); } },
+        { "a Shift-click", shift, [&] (User_Input& input) { input.click(); } },
+        { "Shift pressed over the button, then a click", 0, [&] (User_Input& input)
+          {
+              input.hold (Mods::shiftModifier);
+              EXPECT_EQ (button.getButtonText(), "S") << "the modifier text shows";
+              input.click();
+          } },
+        { "the pointer entering and leaving", 0, [&] (User_Input& input)
+          {
+              input.enter();
+              input.leave();
+          } },
+        { "entering with Shift held, then leaving", shift, [&] (User_Input& input)
+          {
+              input.enter();
+              EXPECT_EQ (button.getButtonText(), "S") << "the modifier text shows";
+              input.leave();
+          } },
+        { "Shift held and let go", 0, [&] (User_Input& input)
+          {
+              input.hold (Mods::shiftModifier);
+              EXPECT_EQ (button.getButtonText(), "S") << "the modifier text shows";
+              input.hold (0);
+          } },
+        { "Shift held, leaving", 0, [&] (User_Input& input)
+          {
+              input.hold (Mods::shiftModifier);
+              input.leave();
+          } },
     };
 
     for (auto const& c : cases)
@@ -282,9 +352,77 @@
         // The name differs in each case, so a text left over from the case before cannot make the
         // check pass.
         button.setButtonText ("Renamed " + juce::String (c.way));
-        c.act();
+        // One object per case: the keys of a Shift case are let go before the next case begins.
+        User_Input input (button, c.keys);
+        c.act (input);
         EXPECT_EQ (button.getButtonText(), "Renamed " + juce::String (c.way));
     }
+}
+
+// Fingers go down and up one at a time, so one modifier text follows another directly. A button
+// that took the first modifier text for the owner's would show it once no text applies.
+TEST_F (GuiTextButtonTest, TheTextFollowsEachChangeOfTheKeysHeld)
+{
+    struct Step
+    {
+        char const* what;
+        int keys;
+        char const* shown;   // nullptr: the owner's text
+    };
+    auto const shift = Mods::shiftModifier, cmd = Mods::commandModifier, alt = Mods::altModifier;
+    Step const steps[] = {
+        { "shift", shift, "S" },
+        { "cmd joins it", shift | cmd, "SC" },
+        { "shift let go", cmd, "C" },
+        { "alt in place of cmd", alt, nullptr },
+        { "shift in place of alt", shift, "S" },
+        { "all let go", 0, nullptr },
+    };
+    button.shift_cmd_text = "SC";
+    button.shift_text = "S";
+    button.cmd_text = "C";
+
+    for (auto const* own : { "Base", "Renamed" })
+    {
+        SCOPED_TRACE (own);
+        button.setButtonText (own);
+        User_Input input (button);
+
+        for (auto const& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            input.hold (step.keys);
+            EXPECT_EQ (button.getButtonText(), step.shown != nullptr ? step.shown : own);
+        }
+    }
+
+    EXPECT_EQ (panel.key_changes, 2 * (int) std::size (steps)) << "each change goes on to the parent";
+    EXPECT_EQ (clicks, 0) << "keys alone do not click";
+}
+
+// Shift stays down through all the visits: a press drops its text for the rest of the visit, and
+// the next entry shows it again.
+TEST_F (GuiTextButtonTest, AHeldKeyShowsItsTextAgainAtTheNextEntry)
+{
+    button.shift_text = "S";
+    button.setButtonText ("Renamed");
+    User_Input input (button, Mods::shiftModifier);
+
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        input.enter();
+        EXPECT_EQ (button.getButtonText(), "S") << "entering";
+        input.press();
+        EXPECT_EQ (button.getButtonText(), "Renamed") << "pressing";
+        input.release();
+        EXPECT_EQ (button.getButtonText(), "Renamed") << "releasing";
+        input.leave();
+        EXPECT_EQ (button.getButtonText(), "Renamed") << "leaving";
+        EXPECT_EQ (clicks, visit);
+    }
+
+    EXPECT_EQ (panel.key_changes, 0) << "the keys never changed";
 }
 
 //==============================================================================
@@ -304,17 +442,17 @@
     {
         char const* what;
         int a, b;
-        Mods mods;
+        int keys;
         char const* reported;   // nullptr: a normal click
     };
     // The third row has both options at 1 and expects the first name in the list. In the last row
     // "opt_b" is held, but Shift replaces its name by option_name, so the listener gets
     // "shift_opt".
     Case const cases[] = {
-        { "none held: a click", 0, 0, left, nullptr },
-        { "the first held one", 0, 1, left, "opt_b" },
-        { "in list order", 1, 1, left, "opt_a" },
-        { "shift reports the option name", 0, 1, left.withFlags (Mods::shiftModifier), "shift_opt" },
+        { "none held: a click", 0, 0, 0, nullptr },
+        { "the first held one", 0, 1, 0, "opt_b" },
+        { "in list order", 1, 1, 0, "opt_a" },
+        { "shift reports the option name", 0, 1, Mods::shiftModifier, "shift_opt" },
     };
 
     for (auto const& c : cases)
@@ -327,7 +465,8 @@
         panel.options_reported.clear();
         clicks = 0;
 
-        click (button, c.mods);
+        User_Input input (button, c.keys);
+        input.click();
 
         if (c.reported == nullptr)
         {
@@ -350,7 +489,11 @@
     button.option_button_names = { "opt_a" };
     button.option_name = "shift_opt";
 
-    click (button, left.withFlags (Mods::shiftModifier));
+    {
+        // Shift is let go at the end of this block; the second button is clicked without it.
+        User_Input input (button, Mods::shiftModifier);
+        input.click();
+    }
     EXPECT_EQ (clicks, 1) << "no listener: a normal click";
 
     // This button has no parent and so no way to the application, although it has names, a
@@ -386,13 +529,40 @@
         button.getProperties().set ("trigger_up_and_down", trigger_both);
         clicks = 0;
 
-        press (button);
+        User_Input input (button);
+        input.press();
         EXPECT_EQ (state().get_option_button_val ("hold"), 1);
         EXPECT_EQ (clicks, trigger_both ? 1 : 0);
 
-        release (button);
+        input.release();
         EXPECT_EQ (state().get_option_button_val ("hold"), 0);
         EXPECT_EQ (clicks, trigger_both ? 2 : 1);
+    }
+}
+
+// The mouse button alone decides how long the option is held: Shift going down or up in the
+// middle of the press neither ends it nor keeps it from ending.
+TEST_F (GuiTextButtonTest, KeysChangingDuringThePressLeaveTheOptionButtonHeld)
+{
+    state().add_option_button ("hold", 0);
+    button.option_button_name = "hold";
+
+    for (auto const keys_at_release : { 0, (int) Mods::shiftModifier })
+    {
+        SCOPED_TRACE (keys_at_release == 0 ? "Shift let go before the mouse" : "Shift held at the release");
+        clicks = 0;
+        User_Input input (button);
+
+        input.press();
+        input.hold (Mods::shiftModifier);
+        EXPECT_EQ (state().get_option_button_val ("hold"), 1) << "Shift pressed";
+        input.hold (keys_at_release);
+        EXPECT_EQ (state().get_option_button_val ("hold"), 1) << "just before the release";
+        EXPECT_EQ (clicks, 0);
+
+        input.release();
+        EXPECT_EQ (state().get_option_button_val ("hold"), 0);
+        EXPECT_EQ (clicks, 1);
     }
 }
 
@@ -913,11 +1083,12 @@
         // not taken.
         toggle.ci_set_mapping_target (&panel, c.mode, false);
 
-        press (toggle);
+        User_Input input (toggle);
+        input.press();
         // The press is remembered until the release, which is how the release knows that it must
         // not toggle.
         EXPECT_TRUE (toggle.is_mapping_press());
-        release (toggle);
+        input.release();
         EXPECT_FALSE (toggle.is_mapping_press());
         EXPECT_EQ (panel.selections, c.reported);
         EXPECT_FALSE (toggle.getToggleState());
@@ -1017,9 +1188,6 @@
         exchange();
         EXPECT_TRUE (b->getToggleState()) << "the registry refreshes the button";
         EXPECT_TRUE (device_got().empty()) << "and nothing goes back";
-        // This fixture does not share the TearDown of the GUI tests, so the modifiers are cleared
-        // here.
-        Mods::currentModifiers = {};
         // The buttons live in the array outside the loop and outlast this panel, so the child is
         // taken out before the panel goes.
         panel.removeChildComponent (b.get());
